When a look has caps, its world picture paints the snow or sugar as a band of equal thickness along the whole ridge of the two far silhouettes, so valleys and long slopes are as white as the summits. The caps should sit on the peaks and thin out down their flanks, leaving lower ground in the silhouette's own colour. The picture should match the backdrop, where caps belong to peaks.

The cap test in PaintWorldPixels compares p.y with top + 0.035f, where top is the ridge row of the current column. That condition knows nothing about the neighbouring columns, so every column of layers 0 and 1 gets the same 0.035 of CapColor, whether it is a summit, a slope or the bottom of a valley. The result is an outline that follows the ridge. DecorSpec describes Caps as sitting on the far and middle peaks, and AddCaps puts them on local maxima of the profile, so the picture disagrees with the backdrop it stands for.

The missing information is which summit a column belongs to. I can get it from tops: starting at a column, I follow the ridge left and right for as long as it does not fall, and take the higher of the two ends. The cap then ends 0.035 below that summit, not 0.035 below the column's own ridge. Two running passes per layer find this, and they run once before the pixel loop, next to the existing per-column work. The pixel test then only reads a stored row.

Take a summit at row 0.30 with a flank that falls to a valley at 0.50. Today the summit is capped down to 0.335, a flank column with its ridge at 0.32 down to 0.355, and the valley down to 0.535. With the new rule all three columns share the end row 0.335. The summit keeps its full depth, the flank column keeps 0.015, which is 2.4 of 160 pixels, and a valley pixel at 0.51 is no longer mixed with CapColor.

I considered taking the highest ridge within a fixed number of columns, but that needs a width that suits both narrow and broad peaks, and a small peak beside a taller one could lose its cap. Following the slope avoids both problems. Equal rows count as part of the climb, so a flat summit is capped along its whole length, while a flat floor at the foot of a wall belongs to the top of that wall. A shoulder beside higher ground is treated the same way. A shallow saddle less than 0.035 below its summit keeps a thin cap, and a small separate bump still counts as a peak. At the picture's border the climb simply stops, so a ridge that rises towards the edge has its summit in the outermost column.

The new end row can never lie below the old one, because the summit is at least as high as the column itself, so caps only shrink. The near layer stays uncapped, and looks without Caps skip the blend as before. A test should paint a profile with one clear peak and a deep valley, with a CapColor unlike the tints, and check a pixel just under the summit and one just under the valley's ridge. A flat profile should still be capped across its width.

@@ -56,6 +56,24 @@
         for (int x = 0; x < n; ++x)
             tops[size_t(l)].push_back(rowOf(
                 ProfileHeight(profiles[size_t(l)], -halfWidth + (float(x) + 0.5f) * px * 2.0f * halfWidth)));
+    // The row where the cap of each column ends, for the two far layers. It lies a fixed depth
+    // under the summit that the column's slope leads up to, so a cap covers a peak, thins out down
+    // its flanks and leaves the valleys bare.
+    const float capDepth = 0.035f;
+    std::array<std::vector<float>, 2> capEnds;
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<float>& ridge = tops[size_t(l)];
+        // The summit's row when climbing to the left and to the right. Rows grow downwards, so a
+        // neighbour with a smaller row is higher. Level ground counts as part of the climb: the
+        // floor beside a wall belongs to the top of the wall.
+        std::vector<float> left = ridge, right = ridge;
+        for (int x = 1; x < n; ++x)
+            if (ridge[size_t(x - 1)] <= ridge[size_t(x)]) left[size_t(x)] = left[size_t(x - 1)];
+        for (int x = n - 2; x >= 0; --x)
+            if (ridge[size_t(x + 1)] <= ridge[size_t(x)]) right[size_t(x)] = right[size_t(x + 1)];
+        for (int x = 0; x < n; ++x)
+            capEnds[size_t(l)].push_back(std::min(left[size_t(x)], right[size_t(x)]) + capDepth);
+    }
     const float fogShare[3] = {0.5f, 0.28f, 0.08f};
     const glm::vec2 sun(0.7f, 0.24f);
     std::vector<uint8_t> out(size_t(n * n * 4));
@@ -120,9 +138,9 @@
                 const float v = std::clamp((p.y - top) / std::max(1.0f - top, 0.05f), 0.0f, 1.0f);
                 Color layer = Color::Lerp(s.BackgroundLight, s.BackgroundDark, v) * s.Decor.Layers[size_t(l)];
                 layer = Color::Lerp(layer, s.Fog, fogShare[l]);
-                // The cap reaches 0.035 below the ridge, about 5.6 of 160 pixels, on the two far
-                // layers only.
-                if (s.Decor.Caps && l < 2 && p.y < top + 0.035f)
+                // The cap reaches 0.035 below the summit, about 5.6 of 160 pixels, on the two far
+                // layers only. Where the ridge itself lies lower than that, there is no cap.
+                if (s.Decor.Caps && l < 2 && p.y < capEnds[size_t(l)][size_t(x)])
                     layer = Color::Lerp(layer, s.Decor.CapColor, 0.85f);
                 c = Over(c, layer, cover);
             }
